A misspelt long option such as `--timeot` is refused without saying which option was probably meant. Please have the message for an unknown long option name the closest known one, `--help` included, when the spelling is near enough; otherwise the wording stays.

The check for flags given a value also loses its place. Before a command, `--timeout 5 --json=no status` passes, because `5` is taken for the command, and `--json` is silently switched on. The check should treat separate option values and a lone `-` as GLib does. If several long options are wrong, the first should be reported.

The check before the GLib parse is narrow today. `isMisleading` looks only at arguments that start with `--` and contain `=`, and it calls them misleading unless a Seconds option has that exact name. Everything else is left for GLib, so a plain `--timeot` passes this check untouched and GLib has to refuse it. GLib's refusal repeats the argument and says no more. The table of `Option` descriptions, which holds the name the user wanted, is at hand but is not consulted.

The loop around that check has a second weakness, which is where it stops. For `Operands::Kind::Command` it breaks at the first argument that does not start with a dash, on the assumption that this is the command. However, a Seconds option may take its value from the next argument, and that value normally has no dash either. The loop does not know which options take values, so it mistakes the value for the command.

Take the arguments `--timeout 5 --json=no status`, where timeout is a Seconds option, json is a flag and the kind is Command. Under the present lines, `--timeout` has no equals sign and passes, and then `5` ends the loop. `--json=no` is never examined. GLib ignores the value of a flag, as the comment on `isMisleading` says, so json is switched on although the user wrote no. Without the separate value, the same `--json=no` is refused.

A lone `-` shows the opposite mistake. It starts with a dash, so the loop carries on past it, while GLib treats it as an operand and, in strict POSIX mode, stops reading options there. An argument such as `--a=b` that follows it belongs to the command, and yet the loop refuses it. A similar mismatch occurs when `--` or `--a=b` directly follows `--timeout`: GLib consumes either as the value, whereas the loop sees the end of the options or a misleading option.

Both needs have the same answer. To offer a hint, I must know which argument is an unknown option, and for that I must know which arguments are options at all. So I replace the predicate with a walk, `unknownOption`, which goes through the arguments in order and follows GLib's reading of them. It stops at `--`, and at the first operand if the kind is Command. After a Seconds option without an equals sign it skips one argument, whatever that argument looks like.

I considered attaching the hint to GLib's own error instead. That error is a finished sentence, possibly translated, and pulling the option name back out of it would be fragile. It would also leave the early stop at `5` unsolved. Dropping GLib altogether is the other extreme: the walk already resembles a parser, but GLib still fills in the values and handles short options, and replacing that would put far more behaviour at risk than this need justifies.

The walk needs one lookup, `kindOf`, which returns the kind of the option with a given name, or nothing if there is none. `--help` is not in the callers' tables, because `Values` adds it to the GLib entries itself. If the walk did not know about it, a plain `--help` would be refused as unknown. I therefore give the name a constant, `kHelpName`, and use it in the entry, in the lookup and in the search for a hint, so that these three cannot drift apart.

For the closeness of two names I use the ordinary edit distance, which counts inserted, dropped and replaced letters. One row of the table is enough, and option names are short, so cost is not a concern. The limit is one slip for every three letters of the known name: json and help allow one, timeout allows two. A fixed limit of two would be too generous for four-letter names, where half of the letters could differ and the hint would be a guess.

With that limit, `--timeot` is one letter away from timeout and gives "Unknown option --timeot, perhaps --timeout was meant". `--jsn` leads to `--json` in the same way. `--nope` is near neither json nor help, so with only those names it still gives "Unknown option --nope". Two swapped letters count as two slips, so `--josn` gets no hint while `--timeuot` does. I accept that, because silence is better than a wrong suggestion.

When two names are equally close, the one described first wins, and help is considered last. The order of the table is the only preference that the program expresses, so this is predictable. An argument like `--=x` has an empty name, and its distance to any known name is that name's full length, which is above the limit. It is still refused, without a hint, and that matters because GLib knows the operands by an option with an empty name.

A flag with a value keeps its present message. For `--json=no` the name is spelt correctly, so a hint to use `--json` would say nothing about the real mistake, and scripts or tests may well depend on the sentence "Unknown option --json=no". The hint is reserved for names that no option has. If such a name carries a value, as in `--timeot=5`, the message repeats the whole argument and then names `--timeout`.

Moving the refusal of plain unknown options ahead of GLib has effects that a caller can notice. The text now comes from this code, so it no longer follows any translation that GLib may apply; its English wording should match GLib's. Among long options the first wrong one is now reported, whereas today an argument with an equals sign is reported ahead of an earlier plain one. An unknown long option is also reported before an unknown short one. All of these command lines fail either way.

Short options stay with GLib. None of them takes a value, since `-h` is a flag and table entries have only long names, so the walk can pass over them without losing its place. A Seconds option at the very end of the arguments also stays with GLib: the walk skips beyond the last argument and finishes, and GLib then has no value to read and should report that. For its callers, `parseArguments` keeps its signature and result type, both for the options before the command and for those of a subcommand.

Tests should pin down the hint for `--timeot` with and without a value, the unhinted message for a distant name, and the unchanged message for `--json=no`. For Command they should cover `--timeout 5 --json=no status`, which must now be refused, and `- --a=b`, which must reach the operands untouched. A plain `--help` belongs there as well, because the walk now judges every long option it meets. Finally, two wrong long options in one command line should show that the first is reported.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line with GLib's option parser, driven by a table of Option descriptions.
  * Values builds the GOptionEntry array and the slots that GLib writes into. parseArguments first
- * refuses "--name=value" arguments that GLib would misread, then passes GLib a writable copy of
+ * refuses long options that the table lacks, naming the closest one if a slip is likely, and flags
+ * with a value, which GLib would misread. Then it passes GLib a writable copy of
  * the arguments with a program name in front. It then turns the filled slots into ParsedArguments,
  * checking each duration, and finally checks the number of operands against Operands::Kind.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,9 @@
 // Durations are accepted from one millisecond up to one day, both ends included.
 constexpr double kShortestTimeoutSeconds = 0.001;
 constexpr double kLongestTimeoutSeconds = 86400;
+
+// Every set of options has this flag without describing it.
+constexpr const char* kHelpName = "help";
 
 // from_chars must use up the whole text: "2.5" gives 2500 ms, "2.5s" fails because stop is not
 // end, and "0.0005" fails the range check. The conversion truncates, so "0.0019" gives 1 ms.
@@ -42,7 +47,7 @@
   // those pointers stay valid as long as Values does. The order is help, the operands, the
   // described options, then the terminator.
   explicit Values(std::span<const Option> options) : options_(options), slots_(options.size()) {
-    entries_.push_back({"help", 'h', 0, G_OPTION_ARG_NONE, &help_, nullptr, nullptr});
+    entries_.push_back({kHelpName, 'h', 0, G_OPTION_ARG_NONE, &help_, nullptr, nullptr});
     // GLib converts every kind of text but file names.
     entries_.push_back({G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &operands_, nullptr, nullptr});
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -103,17 +108,81 @@
   std::vector<GOptionEntry> entries_;
 };
 
-/// Whether GLib's parser would take an argument for more than it is: it ignores the value of a flag, and
-/// knows the operands by an option with an empty name.
-bool isMisleading(std::string_view argument, std::span<const Option> options) {
-  // Example: "--json=no" is misleading unless json is a Seconds option, while "--timeout=5" is
-  // accepted when timeout is one; arguments without "=" are left for GLib.
-  const std::size_t equals = argument.find('=');
-  if (!argument.starts_with("--") || equals == std::string_view::npos) return false;
-  const std::string_view name = argument.substr(2, equals - 2);
-  return std::ranges::none_of(options, [name](const Option& option) {
-    return option.kind == Option::Kind::Seconds && option.name == name;
-  });
+/// The kind of the option with this name, if there is one.
+std::optional<Option::Kind> kindOf(std::string_view name, std::span<const Option> options) {
+  if (name == kHelpName) return Option::Kind::Flag;
+  for (const Option& option : options) {
+    if (option.name == name) return option.kind;
+  }
+  return std::nullopt;
+}
+
+/// The fewest letters to insert, drop or replace that turn one name into the other.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of from read so far to the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+/// The known name that a misspelt one probably stands for, if any is close enough.
+std::optional<std::string_view> closestTo(std::string_view name, std::span<const Option> options) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = distanceBetween(name, known);
+    // One slip is allowed for every three letters: one in "json", two in "timeout". Of equally
+    // close names the first stays.
+    if (distance > known.size() / 3 || (closest && distance >= fewest)) return;
+    closest = known;
+    fewest = distance;
+  };
+  for (const Option& option : options) consider(option.name);
+  consider(kHelpName);
+  return closest;
+}
+
+/// The error for the first long option that is not described, or that is a flag with a value. GLib would
+/// ignore that value, and knows the operands by an option with an empty name, so "--=x" is refused too.
+std::optional<UsageError> unknownOption(Arguments arguments, std::span<const Option> options,
+                                        bool endsAtOperand) {
+  // The arguments are read as GLib reads them, so that values and operands are not taken for options.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    // A lone dash is an operand.
+    if (!argument.starts_with('-') || argument == "-") {
+      if (endsAtOperand) break;
+      continue;
+    }
+    // Short options never take a value and are left for GLib.
+    if (!argument.starts_with("--")) continue;
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals).substr(2);
+    const auto kind = kindOf(name, options);
+    if (!kind) {
+      if (const auto closest = closestTo(name, options)) {
+        return UsageError{fmt::format("Unknown option {}, perhaps --{} was meant", argument, *closest)};
+      }
+      return UsageError{fmt::format("Unknown option {}", argument)};
+    }
+    if (*kind == Option::Kind::Flag && hasValue) {
+      return UsageError{fmt::format("Unknown option {}", argument)};
+    }
+    // The next argument is the value, whatever it looks like.
+    if (*kind == Option::Kind::Seconds && !hasValue) ++i;
+  }
+  return std::nullopt;
 }
 
 UsageError unexpected(std::string_view argument) {
@@ -133,13 +202,9 @@
   g_option_context_set_strict_posix(context.get(), operands.kind == Operands::Kind::Command);
   g_option_context_add_main_entries(context.get(), values.entries(), nullptr);
 
-  for (const std::string_view argument : arguments) {
-    // The check stops where GLib stops reading options: at "--", or for Command at the first
-    // argument without a dash.
-    const bool isCommand = operands.kind == Operands::Kind::Command && !argument.starts_with('-');
-    if (argument == "--" || isCommand) break;
-    if (isMisleading(argument, options)) return UsageError{fmt::format("Unknown option {}", argument)};
-  }
+  // The check stops where GLib stops reading options: at "--", or for Command at the first operand.
+  const bool endsAtOperand = operands.kind == Operands::Kind::Command;
+  if (const auto unknown = unknownOption(arguments, options, endsAtOperand)) return *unknown;
   // GLib expects a program name first and a writable argument vector ending in null; copies owns
   // the bytes that words points into, so it must outlive the parse.
   std::vector<std::string> copies = {"quorlinctl"};
